When some of the NameGenerator tests fail, their output does not say enough to find the cause. A repeated word is reported without naming it, and the trace of a failing seed leaves out which hint mix was in use. The determinism test does not say where two sequences part, and the category-word test gives bare counts with no names behind them. Make these failures explain themselves, so that a broken word list or weight can be traced from the test log alone. What the tests check, and the names they draw, must stay the same.

These tests are deterministic, so any failure can be reproduced, but several of their messages still force a person to rerun the generator by hand. The ten-thousand-seed test builds a generator per seed, picks the hints with `seed % 4` and traces only the seed and the name. The other weak spots are the repeated-word check, the comparison of two seeded sequences, and the two counts at the end of the hint test. In all of them except the hint test, the test already holds the missing fact when it fails and simply does not print it.

The hint set matters because the hints change the weights the generator uses. A failure on the dark set points to different lists than one on the busy set. Today the reader has to take the seed modulo 4 and count along the `hints` array. I pair each `NameHints` with a short label in a small local struct and put the label into the `SCOPED_TRACE` text. A parallel array of labels would also work, but the two arrays could drift out of step if someone reorders one of them. Keeping the order neutral, dark, busy, soft means each seed still gets the hints it gets now.

The repeat check compares the iterator from `std::adjacent_find` with `words.end()` through `EXPECT_EQ`. On failure GoogleTest has no readable form for an iterator, so it probably prints raw bytes, followed by "a word repeats". I keep the iterator in a variable, check the same condition with `EXPECT_TRUE`, and stream the word it points to. Dereferencing it there is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the iterator is not the end. That is subtle enough to deserve a comment.

Take an invented name, "Deep Pale Deep", at seed 42. The present trace reads "seed 42: Deep Pale Deep" and the message is "a word repeats". Since 42 modulo 4 is 2, the new trace reads "seed 42, busy hints: Deep Pale Deep" and the message names the word "deep". In a name this short the repeat is easy to spot, but it is harder in a longer title. The generator also has a documented fallback after 16 rejected attempts that may repeat a word, so knowing which word it was helps to tell whether that path is involved.

The determinism test compares whole vectors of fifty names. GoogleTest prints both vectors when they differ, but its container printer stops after 32 elements. If two generators with seed 1234 first disagreed at index 40, the printed parts would look identical. I keep `EXPECT_EQ` on the vectors and add a message from a helper that finds the first differing index and quotes both names. Comparing the names one at a time inside the loop would report every later mismatch as well, and after the first one those are mostly noise.

That helper also has to cope with vectors of unequal length, even though this loop always fills them equally. It walks only the common part, and if that part matches it says how many names were equal. For the opposite check, `EXPECT_NE(first, third)`, there is no differing position to report, because failure means that the sequences are the same. A plain sentence saying that seed 1235 gives the same names as seed 1234 is enough there.

The hint test is the least informative of the three. If one pad word slips through, the output says only that `padWords` is 1 and not 0. Suppose name 212 were "Drone Harbor": the new message would contain "drone in name 212: Drone Harbor", which gives both the word and the draw. If no bass word appears at all, there is no single offending name, so I show a sample of the names that were drawn instead.

To do that, the loop has to keep what it draws. Calling `generate` again to build the message would advance the engine and show different names, so I store each result once and split the stored string. There is still exactly one draw per iteration from the generator seeded with 7, which means the same 400 names are checked. Four hundred short strings cost nothing worth avoiding in a test.

Printing all 400 names would bury the result, so a second helper lists at most ten entries, one per line, and then says how many more there are. For the bass message that means ten names and "and 390 more". The pad message uses the same helper, so a weight that is badly wrong still gives a readable log. With ten or fewer hits, the closing count is left out.

No expectation becomes looser: the repeat condition, the vector comparisons and the bounds on both counts stay as they are. The added text appears only on failure, so a passing run reads as it does now. I don't think tests for the two helpers are worthwhile, since they only format messages. A quick check is to reverse an expectation locally and read the output.

@@ -57,6 +57,26 @@
     return out;
 }
 
+// Up to ten entries, one per line, then how many more there are; for failure messages.
+std::string listed(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min<std::size_t>(entries.size(), 10);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += "\n  " + entries[i];
+    if (shown < entries.size()) out += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// Where two sequences part. GoogleTest prints only the start of a long vector, so a late
+// difference would not show in its own output.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return "first difference at index " + std::to_string(i) + ": \"" + a[i] + "\" and \"" + b[i] + "\"";
+    }
+    return "the first " + std::to_string(common) + " names are equal";
+}
+
 TEST(NameGeneratorTest, NamesOverTenThousandSeedsAreShortCleanAndNeverRepeatAWord) {
     // The overlay's neutral hints, a dark mono patch, and sounds that lean on every tilted list.
     NameHints dark;
@@ -74,13 +94,19 @@
     busy.air = 1.f;
     NameHints soft;
     soft.envelope = 0.9f;
-    const NameHints hints[] = {NameHints{}, dark, busy, soft};
+    // The label names the hint set in the trace of a failing seed.
+    struct HintCase {
+        const char* label;
+        NameHints hints;
+    };
+    const HintCase cases[] = {{"neutral", NameHints{}}, {"dark", dark}, {"busy", busy}, {"soft", soft}};
 
     // The seed modulo 4 cycles the four hint sets, so each set is tried on 2500 seeds.
     for (std::uint32_t seed = 0; seed < 10000; ++seed) {
+        const HintCase& hintCase = cases[seed % 4];
         NameGenerator gen(seed);
-        const std::string name = gen.generate(hints[seed % 4]);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + name);
+        const std::string name = gen.generate(hintCase.hints);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + hintCase.label + " hints: " + name);
         ASSERT_FALSE(name.empty());
         EXPECT_LE(name.size(), 32u);
         EXPECT_EQ(name.find_first_of("{}"), std::string::npos);
@@ -91,7 +117,9 @@
         std::sort(words.begin(), words.end());
         // After sorting, equal words sit side by side, so adjacent_find finds a word repeated
         // anywhere in the name.
-        EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end()) << "a word repeats";
+        const auto repeat = std::adjacent_find(words.begin(), words.end());
+        // The message is evaluated only on failure, when repeat points at a word.
+        EXPECT_TRUE(repeat == words.end()) << "the word \"" << *repeat << "\" repeats";
 
         // inventWord is drawn from the same generator right after generate, so its checks also run
         // over ten thousand generator states: four to nine characters, one capital and then
@@ -116,8 +144,8 @@
         second.push_back(b.generate({}));
         third.push_back(other.generate({}));
     }
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, third);
+    EXPECT_EQ(first, second) << firstDifference(first, second);
+    EXPECT_NE(first, third) << "seed 1235 gives the same names as seed 1234";
 }
 
 TEST(NameGeneratorTest, HintsTiltTheCategoryWords) {
@@ -130,16 +158,23 @@
     bass.envelope = 0.f;
     NameGenerator gen(7);
     int bassWords = 0, padWords = 0;
+    // Kept for the failure messages: every name drawn, and where each pad word turned up.
+    std::vector<std::string> names, padHits;
     for (int i = 0; i < 400; ++i) {
+        names.push_back(gen.generate(bass));
         // Words found in no other list, compared whole.
-        for (const std::string& w : longWords(gen.generate(bass))) {
+        for (const std::string& w : longWords(names.back())) {
             // A comparison gives a bool, which adds to the count as 0 or 1.
             for (const char* b : {"rumble", "thump", "woof", "subsonic", "undertow"}) bassWords += w == b;
-            for (const char* p : {"drone", "swell", "nimbus"}) padWords += w == p;
+            for (const char* p : {"drone", "swell", "nimbus"}) {
+                if (w != p) continue;
+                ++padWords;
+                padHits.push_back(w + " in name " + std::to_string(i) + ": " + names.back());
+            }
         }
     }
-    EXPECT_GT(bassWords, 0);
-    EXPECT_EQ(padWords, 0);
+    EXPECT_GT(bassWords, 0) << "no bass word in these names:" << listed(names);
+    EXPECT_EQ(padWords, 0) << "pad words found:" << listed(padHits);
 }
 
 }  // namespace
